When the check on every sung recipe fails, timing is the only failure that says where to listen: its message names the worst word. A failure of tuning, octave, voicing or steadiness gives a bare percentage or count over all the tracks, so finding the bad notes means guesswork. Make those failures name the notes at fault, with the track, the time and how far off they are. A long list may be cut short if it says how many are left out. Also prove the counting and naming on made-up tones whose faults are known.

The figures in this test are sums. `measure` walks the words of one vocal, raises counters such as `inTune`, `octaveOff` and `heldSteady`, and `add` folds one set of figures into another. The expectations at the end then compare shares of those sums with limits. A sum is fine for deciding pass or fail, but it has already lost the identity of the notes by the time anything fails.

Timing is the exception. `measure` keeps `worstOnset` together with `worstWord`, a string with the word, its start in seconds and its track, and the last expectation prints it. Whoever breaks the timing knows where to listen. Whoever breaks the tuning learns only that a share fell below 98.0.

Take 200 notes of which 7 are out of tune. The share is 96.5, the expectation against 98.0 fails, and the message shows those two numbers and nothing else. With `octaveOff` it is similar: a value of 1 against 0 says that one note slipped an octave, but not which one. The information exists inside the loop, where `median` and `w` are both at hand, and it is thrown away there.

So I want to record each fault at the point where it is judged. `Figures` gets three lists of strings: `outOfTune`, `octaveSlips` and `unsteady`. Each entry starts with the same description that `worstWord` uses today, so I build that description once per word as `where` and use it for the onset too. The text of `worstWord` stays as it is.

One alternative is to copy the onset pattern exactly and keep only the single worst note per figure. That suits a limit which every word must meet, but the tuning and steadiness limits are shares, and a share falls because several notes are wrong. The pattern among those notes, such as the same word in each verse or only the high notes, is what points to the cause, so a list serves better. Another alternative is to print each fault as it is found, but that would fill the output of passing runs with notes that the limits allow.

The tuning branch needs some care. At present the body runs only when `all` is not empty, so a note for which no frame yields a pitch is counted in `notes` but not in `inTune`, without any trace. That note lowers the share as much as a flat one does, so it needs its own entry, `no pitch found`. With this the `outOfTune` list has exactly one entry for each note that `notes` counts and `inTune` does not.

An octave slip is also out of tune, since a median around 1200 cents is far outside the 30 allowed. It therefore goes into both lists. I accept the repetition because the two expectations fail independently, and the octave message should not make the reader search through the tuning list for entries near 1200.

For held notes, the entry gives the steady frames, all frames and the voiced frames. The voiced count lets the same list serve the voicing expectation. A steady frame is one that has a pitch, so a note with less than nine tenths of its frames voiced cannot pass the 0.9 test and is always in `unsteady`. If the voiced share over all held frames is below 85.0, at least one note must be that poor, so the list cannot be empty when that message is printed.

Messages need a bound. If the voice breaks altogether, hundreds of notes may be at fault, and a message of that length hides the other failures. `listed` therefore writes the first twenty entries, one to a line, and then says how many more there are. With 23 entries it ends in `and 3 more`; with none it returns an empty string. The order is the order in which the figures were added, so entries from one track stay together.

`add` has to carry the lists along, otherwise `all` would have correct counts and empty lists, and the messages would silently say nothing. This is the easiest part to forget, so the new test folds the same figures into a fresh `Figures` twice and expects twice as many entries in each list.

A passing run never exercises the new messages, so the recipes cannot prove them. What can prove them is a vocal whose faults I choose myself. `Vocal` and `VocalWord` are plain structs, so I can fill them with sine tones at 220 Hz, each a second long with half a second of silence on either side, and give them to `measure` directly. No synthesiser is involved, and the result depends only on the measuring code.

Five tones cover the cases. `true` is on the note. `flat` is 40 cents low, outside the 30 cents for tuning but inside the 50 for steadiness, so it shows that the two figures are separate. `high` is 1200 cents up and belongs in all three lists. `waver` is on the note for two thirds and then 80 cents sharp, so its median is good while too many held frames are not. `mute` is silence, which reaches the branch without any pitch.

Under the present lines, `flat` gives a median of about -40, leaves `inTune` unchanged and is forgotten. Under the new lines it also leaves an entry like `"flat" at 2.000000 s in made: -40 cents`. For the whole set I expect `notes` 5, `inTune` 2, `octaveOff` 1 and `heldSteady` 2. The tuning list should name `flat`, `high` and `mute`, and the unsteady list `high`, `waver` and `mute`. I compare the names and not the exact cents, because the tracker interpolates between samples and may round to a neighbouring value.

The timing figures come along at no cost. Four tones start at their written time, and `mute` never starts, which should count as late by the length of the note, so `onTime` is 4 and `worstWord` begins with `"mute"`. That pins the one description that existed before, now that it shares its text with the others. The limits, the counters and the order of the expectations on the recipes stay as they are, so whether a recipe passes does not change.

@@ -113,6 +113,8 @@
     int words = 0, onTime = 0;
     double worstOnset = 0;
     std::string worstWord;
+    // The notes behind the missing shares, each with its track, time and how far off it is.
+    std::vector<std::string> outOfTune, octaveSlips, unsteady;
     // Per track and word: (log2 note pitch, envelope position) of each note, for the within-word correlation.
     std::map<std::string, std::vector<std::pair<double, double>>> envelope;
 
@@ -122,6 +124,12 @@
         heldFrames += o.heldFrames, heldVoiced += o.heldVoiced;
         words += o.words, onTime += o.onTime;
         if (o.worstOnset > worstOnset) worstOnset = o.worstOnset, worstWord = o.worstWord;
+        const auto append = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(outOfTune, o.outOfTune);
+        append(octaveSlips, o.octaveSlips);
+        append(unsteady, o.unsteady);
         for (const auto& [text, points] : o.envelope) {
             auto& mine = envelope[text];
             mine.insert(mine.end(), points.begin(), points.end());
@@ -152,16 +160,27 @@
     for (const float s : vocal.samples) loudest = std::max(loudest, std::fabs(s));
     const float floorLevel = loudest * 0.01f;  // -40 dB: quieter than this is silence
     for (const assetgen::VocalWord& w : vocal.words) {
+        const std::string where = "\"" + w.text + "\" at " + std::to_string(w.start) + " s in " + track;
         std::vector<double> all;
         for (double t = w.start; t < w.start + w.seconds; t += kHop) {
             if (const auto p = pitchAt(vocal.samples, t, w.frequency, floorLevel)) all.push_back(cents(*p, w.frequency));
         }
         ++f.notes;
-        if (!all.empty()) {
+        if (all.empty()) {
+            f.outOfTune.push_back(where + ": no pitch found");
+        } else {
             std::nth_element(all.begin(), all.begin() + static_cast<long>(all.size() / 2), all.end());
             const double median = all[all.size() / 2];
-            if (std::fabs(median) <= 30) ++f.inTune;
-            if (std::fabs(std::fabs(median) - 1200) <= 100) ++f.octaveOff;
+            const std::string off = where + ": " + std::to_string(std::lround(median)) + " cents";
+            if (std::fabs(median) <= 30) {
+                ++f.inTune;
+            } else {
+                f.outOfTune.push_back(off);
+            }
+            if (std::fabs(std::fabs(median) - 1200) <= 100) {
+                ++f.octaveOff;
+                f.octaveSlips.push_back(off);
+            }
         }
         if (w.seconds >= 0.25) {
             ++f.heldNotes;
@@ -174,7 +193,12 @@
                 }
             }
             f.heldFrames += frames, f.heldVoiced += voiced;
-            if (steady >= 0.9 * frames) ++f.heldSteady;
+            if (steady >= 0.9 * frames) {
+                ++f.heldSteady;
+            } else {
+                f.unsteady.push_back(where + ": " + std::to_string(steady) + " of " + std::to_string(frames) +
+                                     " held frames on the note, " + std::to_string(voiced) + " voiced");
+            }
             double position = 0;
             int read = 0;
             for (const double at : {0.4, 0.5, 0.6}) {
@@ -201,7 +225,7 @@
         if (std::fabs(late) <= 0.03) ++f.onTime;
         if (std::fabs(late) > f.worstOnset) {
             f.worstOnset = std::fabs(late);
-            f.worstWord = "\"" + w.text + "\" at " + std::to_string(w.start) + " s in " + track;
+            f.worstWord = where;
         }
     }
     return f;
@@ -215,6 +239,46 @@
                 name.c_str(), f.notes, share(f.inTune, f.notes), f.octaveOff, f.heldNotes,
                 share(f.heldVoiced, f.heldFrames), share(f.heldSteady, f.heldNotes), f.formantCorrelation(),
                 share(f.onTime, f.words), f.worstOnset * 1000);
+}
+
+// Notes at fault for a failure message, one to a line: the first twenty, and how many more.
+std::string listed(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min<std::size_t>(faults.size(), 20);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += "\n  " + faults[i];
+    if (faults.size() > shown) out += "\n  and " + std::to_string(faults.size() - shown) + " more";
+    return out;
+}
+
+// A tone in place of a sung note, so that what is wrong with it is known.
+struct MadeNote {
+    std::string text;
+    double early = 0, later = 0;  // cents off the written note: its first two thirds, and the rest
+    float level = 0.5f;
+};
+
+// One second at a written 220 Hz for each note, with half a second of silence around it.
+assetgen::Vocal madeVocal(const std::vector<MadeNote>& notes) {
+    const std::size_t length = static_cast<std::size_t>(assetgen::kSampleRate);
+    assetgen::Vocal vocal;
+    vocal.samples.assign(length / 2, 0.0f);
+    for (const MadeNote& note : notes) {
+        assetgen::VocalWord word;
+        word.text = note.text;
+        word.start = static_cast<double>(vocal.samples.size()) / kRate;
+        word.seconds = 1.0;
+        word.frequency = 220;
+        double phase = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            word.samples.push_back(note.level * static_cast<float>(std::sin(phase)));
+            const double off = i < length * 2 / 3 ? note.early : note.later;
+            phase += 2 * std::numbers::pi * word.frequency * std::exp2(off / 1200) / kRate;
+        }
+        vocal.samples.insert(vocal.samples.end(), word.samples.begin(), word.samples.end());
+        vocal.samples.insert(vocal.samples.end(), length / 2, 0.0f);
+        vocal.words.push_back(word);
+    }
+    return vocal;
 }
 
 std::vector<fs::path> sungTracks() {
@@ -261,12 +325,50 @@
     for (const auto& [song, f] : songs) print(song, f);
     print("all", all);
 
-    EXPECT_GE(share(all.inTune, all.notes), 98.0);
-    EXPECT_EQ(all.octaveOff, 0);
-    EXPECT_GE(share(all.heldVoiced, all.heldFrames), 85.0);
-    EXPECT_GE(share(all.heldSteady, all.heldNotes), 80.0);
+    EXPECT_GE(share(all.inTune, all.notes), 98.0) << "out of tune:" << listed(all.outOfTune);
+    EXPECT_EQ(all.octaveOff, 0) << "an octave off:" << listed(all.octaveSlips);
+    EXPECT_GE(share(all.heldVoiced, all.heldFrames), 85.0) << "not held:" << listed(all.unsteady);
+    EXPECT_GE(share(all.heldSteady, all.heldNotes), 80.0) << "not held:" << listed(all.unsteady);
     EXPECT_LT(all.formantCorrelation(), 0.5) << "the formants follow the pitch";
     EXPECT_EQ(all.onTime, all.words) << "worst onset " << all.worstOnset * 1000 << " ms from its written time: " << all.worstWord;
+}
+
+// The figures themselves, on tones with known faults. "flat" is outside the 30 cents of a note in
+// tune but inside the 50 of a steady one; "waver" is the other way round, good only by its median.
+TEST(SungVoice, NotesAtFaultAreCountedAndNamed) {
+    const Figures f = measure(madeVocal({{"true", 0, 0},
+                                         {"flat", -40, -40},
+                                         {"high", 1200, 1200},
+                                         {"waver", 0, 80},
+                                         {"mute", 0, 0, 0.0f}}),
+                              "made");
+    EXPECT_EQ(f.notes, 5);
+    EXPECT_EQ(f.inTune, 2);
+    EXPECT_EQ(f.octaveOff, 1);
+    EXPECT_EQ(f.heldNotes, 5);
+    EXPECT_EQ(f.heldSteady, 2);
+    EXPECT_EQ(f.onTime, 4);
+    EXPECT_TRUE(f.worstWord.starts_with("\"mute\" at ")) << f.worstWord;
+
+    const auto names = [](const std::vector<std::string>& faults) {
+        std::string out;
+        for (const std::string& fault : faults) out += fault.substr(0, fault.find(" at "));
+        return out;
+    };
+    EXPECT_EQ(names(f.outOfTune), "\"flat\"\"high\"\"mute\"") << listed(f.outOfTune);
+    EXPECT_EQ(names(f.octaveSlips), "\"high\"") << listed(f.octaveSlips);
+    EXPECT_EQ(names(f.unsteady), "\"high\"\"waver\"\"mute\"") << listed(f.unsteady);
+
+    // Adding figures up keeps every name.
+    Figures both;
+    both.add(f);
+    both.add(f);
+    EXPECT_EQ(both.outOfTune.size(), 2 * f.outOfTune.size());
+    EXPECT_EQ(both.octaveSlips.size(), 2 * f.octaveSlips.size());
+    EXPECT_EQ(both.unsteady.size(), 2 * f.unsteady.size());
+
+    EXPECT_EQ(listed({}), "");
+    EXPECT_TRUE(listed(std::vector<std::string>(23, "note")).ends_with("\n  and 3 more"));
 }
 
 // The same words sung up the range: their envelope stays where it is (resampling would carry it
